The retry table in the NetworkMgr tests judges each case by the emitted result alone: it compares the failed and pending URL lists but never looks at which URLs the server was really asked for. The request URL also answers 404 in every case, so a request saved by its last URL is untested. Please have the table check the order of the attempts at the server, and cover success or a time limit on the request URL, the statuses next to 466, and a per-attempt time limit. Stopping a request during a retry, and several retrying requests at once, should be tested too.

The retry table runs one request per row against two pending URLs and the request URL, then compares the single result with the row. Its last two checks compare `r.listFailedUrls` and `r.listPendingUrls` with lists built from indexes. Both are the manager's own account of what it did. If the manager recorded one URL and sent the request to another, or asked for a URL that it still reports as pending, those two comparisons would pass.

The second weakness is in the route setup. The first two routes come from `row.first` and `row.second`, but the `/own` route is always `HttpResponse::text(404, "own")`. No row can therefore describe a request that fails twice and is then saved by the request URL. That is the case in which the last fallback is worth having, and today the table can only express a failure there.

For the first point, the server is the independent witness. `TestHttpServer::requests()` returns the received requests in order of arrival, with the path separated from the query. A small fixture helper, `askedPaths`, can filter that list by a prefix. Because every row has its own base such as `/retry1`, the helper can be given `/retry1/` without clearing the server's record between rows. The trailing slash matters, because the bare prefix `/retry1` would also match `/retry10/first`.

The helper cannot demand exactly one request per URL. When a server closes the connection without answering, Qt's network layer may send the same request again before it reports an error, and the table has an `unanswered` response that does exactly this. I therefore collapse neighbouring repeats of one path. I compare only with the last collected path and not with the whole list, so a return to an earlier URL after a later one still shows up as an extra entry.

The expected order needs no further column. The attempts go through `urls` from the front, and whatever is left over is pending, so the asked URLs are the first `urls.size() - row.pending.size()` entries. For "success delivered" the pending list is {1, 2}, which leaves one URL, and the server must have seen only `/first` under that row's base. For "all fail" the pending list is empty, and the server must have seen `/first`, `/second` and `/own` in that order.

For the request URL's answer I add a last member `own` to `Row`, with `HttpResponse::text(404, "own")` as its default. Putting it last and giving it a default means that the present rows keep both their text and their meaning. A separate test for the successful fallback would also work, but it would repeat the setup and all the checks that the table already does for every row.

Take first 500, second 404 and the request URL 200 with the body "own". Under the present lines the request URL would answer 404 regardless, so the result could only be a failure with status 404 and failed indexes {0, 1, 2}. With the new member the row expects success, status 200, failed indexes {0, 1}, nothing pending and the content "own". The server must have seen all three paths.

The same member allows a row in which every URL runs into the time limit. `late` answers after 2500 ms, so with a limit of 1 second each of the three attempts times out. The result should carry 1001, which is the manager's own code for the time limit, and all three indexes should be in the failed list. That takes about three seconds, well inside the 10000 ms that the table probably still allows each row for its result.

`nTimeoutSec` is documented as the time limit of one attempt, and a row can pin that down. Its first URL answers 404 after 1200 ms and its second answers 200 after another 1200 ms, with a limit of 2 seconds. Together that is 2400 ms, so a limit counted over the whole request would expire during the second attempt, while a limit per attempt leaves 800 ms of slack each time. I prefer that slack to a shorter row that could fail on a busy machine.

The statuses around 466 need rows because the rule singles out one value. A comparison written as a range, or one that is off by one, could treat 465 or 467 in the same way as 466. Both new rows expect a retry that succeeds with "second". Another row answers 404 first and 466 second. It expects status 466, failed indexes {0, 1} and index 2 still pending, which shows that the decision is taken afresh after a retry and not only for the first URL.

A stop during a retry does not fit the table, because the table waits for a result and a stopped request must not give one. It gets a test of its own: the first URL answers 404 and the second waits 400 ms. The test calls `stopRequest` once the server has the second request. The reply must be gone when that call returns, and nothing may have been recorded after 800 ms, which is twice the delay. This also shows that the id handed out at the start still finds the request after its URL has changed.

In that test I assert only what the manager's contract promises, namely that the reply is destroyed without emitting. Whether the request URL stays unasked after the stop is a fair question, but the contract speaks about replies, so I do not turn my own expectation into a check. A plain request to `/echo` at the end shows that the manager still works after such a stop.

The last test sends three retrying requests together with the pool limited to one thread, so that first attempts and retries probably share one queue. Each request has its own base, a 503 on its pending URL, and a 200 on its request URL whose body is that base. If the bookkeeping of two requests were mixed up, the content, the id or the failed list of a result would belong to the wrong request. `askedPaths` is applied to each base separately, because the order between different requests is not something to fix.

The existing checks all stay, and only the comment above `Row` has to change: it says that a case holds the answers of the two pending URLs, and it calls the limit one for the request. The order check comes after the loops that fill `failed` and `pending`, so an attempt that goes to the wrong URL shows up next to the lists that should have described it. The table grows by about six seconds in total, nearly all of it from the two time limit rows, which I accept because neither behaviour can be observed without waiting.

@@ -26,7 +26,21 @@
 
 namespace {
 
-class NetworkMgrTest : public NetworkTest {};
+class NetworkMgrTest : public NetworkTest {
+ protected:
+  // The paths starting with `prefix` that the server was asked for, in order of arrival. Repeats in
+  // a row count once, because Qt itself may send a request again when its connection is closed
+  // without an answer; a return to an earlier path still shows.
+  QList<QByteArray> askedPaths(const QByteArray& prefix) const {
+    QList<QByteArray> paths;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest& request : requests) {
+      if (!request.path.startsWith(prefix)) continue;
+      if (paths.isEmpty() || paths.last() != request.path) paths << request.path;
+    }
+    return paths;
+  }
+};
 
 // The blocks build on each other: SetUp has already initialised the manager, so the first call
 // here undoes that, and the id checks at the end compare with ids given out earlier.
@@ -105,8 +119,8 @@
   unanswered.closeWithoutAnswer = true;
   const HttpResponse late = HttpResponse::text(200, "late").withDelay(2500);
 
-  // One case of the table: what the two pending URLs answer, the time limit for the request, and
-  // the state expected in the single result.
+  // One case of the table: what the two pending URLs answer, the time limit of each attempt, the
+  // state expected in the single result and, where it is not a 404, what the request URL answers.
   struct Row {
     const char* name;
     HttpResponse first;
@@ -117,6 +131,7 @@
     QList<int> failed;   // indexes of the URLs in listFailedUrls (0 first, 1 second, 2 the request URL)
     QList<int> pending;  // indexes left in listPendingUrls
     QByteArray content;
+    HttpResponse own = HttpResponse::text(404, "own");  // the answer of the request URL
   };
   // In "404 retried" the first URL fails and moves to the failed list, the second succeeds and is
   // in neither list, so {0} and {2} remain. In "all fail" the attempts end with 500, 404 and the
@@ -142,6 +157,21 @@
       {"success delivered", HttpResponse::text(200, "first"), HttpResponse::text(200, "second"), 5, true, 200, {}, {1, 2},
        "first"},
       {"all fail", HttpResponse::text(500, "a"), HttpResponse::text(404, "b"), 5, false, 404, {0, 1, 2}, {}, ""},
+      // 466 is the one status above 400 that ends the attempts; its neighbours are retried.
+      {"465 retried", HttpResponse::text(465, "no"), HttpResponse::text(200, "second"), 5, true, 200, {0}, {2},
+       "second"},
+      {"467 retried", HttpResponse::text(467, "no"), HttpResponse::text(200, "second"), 5, true, 200, {0}, {2},
+       "second"},
+      // The decision is taken again after each attempt, not only after the first.
+      {"466 delivered after a retry", HttpResponse::text(404, "gone"), HttpResponse::text(466, "no"), 5, false, 466,
+       {0, 1}, {2}, ""},
+      {"request URL succeeds last", HttpResponse::text(500, "a"), HttpResponse::text(404, "b"), 5, true, 200, {0, 1},
+       {}, "own", HttpResponse::text(200, "own")},
+      // 1200 ms twice is more than the limit of 2 seconds, which holds for one attempt and not for
+      // all of them together.
+      {"time limit counted per attempt", HttpResponse::text(404, "gone").withDelay(1200),
+       HttpResponse::text(200, "second").withDelay(1200), 2, true, 200, {0}, {2}, "second"},
+      {"time limit on every URL", late, late, 1, false, 1001, {0, 1, 2}, {}, "", late},
   };
 
   int n = 0;
@@ -152,7 +182,7 @@
     const QByteArray base = "/retry" + QByteArray::number(++n);
     server.setRoute(base + "/first", row.first);
     server.setRoute(base + "/second", row.second);
-    server.setRoute(base + "/own", HttpResponse::text(404, "own"));
+    server.setRoute(base + "/own", row.own);
     const QList<QUrl> urls = {server.url(base + "/first"), server.url(base + "/second"), server.url(base + "/own")};
 
     RequestTask task = makeTask(Get, urls[2], row.timeoutSec);
@@ -180,6 +210,40 @@
     for (int i : row.pending) pending << urls[i];
     EXPECT_EQ(r.listFailedUrls, failed);
     EXPECT_EQ(r.listPendingUrls, pending);
+    // The lists are the manager's own account; the server tells which URLs were really tried. These
+    // are all URLs from the front up to the ones still pending.
+    QList<QByteArray> asked;
+    for (int i = 0; i < urls.size() - row.pending.size(); ++i) asked << urls[i].path().toUtf8();
+    EXPECT_EQ(askedPaths(base + "/"), asked);
+  }
+}
+
+// Several requests retry at the same time: each result has the id, content and failed URL of its own request.
+TEST_F(NetworkMgrTest, RetriesOfSeveralRequestsStayApart) {
+  // One pool thread, so that first attempts and retries wait for the same worker.
+  NetworkMgr::getInstance()->setMaxThreadCount(1);
+  QList<QByteArray> bases;
+  QList<std::shared_ptr<Sent>> all;
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray base = "/apart" + QByteArray::number(i);
+    server.setRoute(base + "/first", HttpResponse::text(503, "busy"));
+    server.setRoute(base + "/own", HttpResponse::text(200, base));
+    RequestTask task = makeTask(Get, server.url(base + "/own"));
+    task.listPendingUrls = {server.url(base + "/first")};
+    bases << base;
+    all << send(task);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(waitUntil([&] { return !all[i]->results.isEmpty(); }));
+    const RequestTask& r = all[i]->results[0];
+    EXPECT_TRUE(r.bSuccess);
+    EXPECT_EQ(r.uiRequestId, all[i]->id);
+    EXPECT_EQ(r.baContent, bases[i]);
+    const QList<QUrl> failed = {server.url(bases[i] + "/first")};
+    EXPECT_EQ(r.listFailedUrls, failed);
+    const QList<QByteArray> asked = {bases[i] + "/first", bases[i] + "/own"};
+    EXPECT_EQ(askedPaths(bases[i] + "/"), asked);
   }
 }
 
@@ -220,6 +284,26 @@
 
   // The next request clears the stop.
   NetworkMgr::getInstance()->setMaxThreadCount(4);
+  RequestTask next = makeTask(Get, server.url("/echo"));
+  EXPECT_TRUE(run(next).bSuccess);
+}
+
+// The id given at the start still stops a request that has moved on to its second URL.
+TEST_F(NetworkMgrTest, StopDuringRetryGivesNoSignal) {
+  server.setRoute("/stopretry/first", HttpResponse::text(404, "gone"));
+  server.setRoute("/stopretry/second", HttpResponse::text(200, "late").withDelay(400));
+  server.setRoute("/stopretry/own", HttpResponse::text(200, "own"));
+  RequestTask task = makeTask(Get, server.url("/stopretry/own"));
+  task.listPendingUrls = {server.url("/stopretry/first"), server.url("/stopretry/second")};
+  auto sent = send(task);
+  ASSERT_TRUE(sent->reply);
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount("/stopretry/second") == 1; }));
+  NetworkMgr::getInstance()->stopRequest(task.uiRequestId);
+  EXPECT_TRUE(sent->reply.isNull());
+  // Twice the delay of the second URL.
+  pump(800);
+  EXPECT_TRUE(sent->results.isEmpty());
+
   RequestTask next = makeTask(Get, server.url("/echo"));
   EXPECT_TRUE(run(next).bSuccess);
 }
